The exchange tests for the NUT socket run each exchange with one connected client, and each line it sends goes out whole and alone. upsd may share the socket with a debugging tool, and a stream socket may split lines or join them.

Please cover two clients at once: published states reach both, answers go only to the asker, and NOBROADCAST affects only its sender. Also cover lines that arrive in pieces or together, including an overlong one, a new client taking the place of one that left mid-line, and the server's stop closing its clients. Existing checks must keep their strength.

The table-driven protocol test opens a single client with `server.Connect()`, serves once, and then walks through its steps with that one descriptor. Every expectation in that table is therefore about a server that has nobody else to talk to. If an answer were sent to all clients instead of the one that asked, or if NOBROADCAST switched the pushes off for everybody, that test would not notice.

The header gives more than that to check. `NutServer` holds an array of `kNutClients` entries, and each `NutClient` has its own `broadcast` flag, its own `discarding` flag, and its own input and output buffers. The sink is documented as sending a change at once to every client. That state is kept per client, so it needs at least two clients before a test can tell whether it is really kept apart.

The second limitation is in `SendLine`. It always appends a newline and sends the result in one call, so a test that uses it cannot leave a line unfinished. A stream socket gives no such guarantee: a reader may get half a line, or three lines together. `inLength` and `discarding` exist for exactly that case.

Take the bytes "PI" followed by "NG\nDUMP". With the present `SendLine`, "PI" goes out as "PI\n", which is a complete unknown line, and what follows can never complete it to PING. With a helper that sends text as it stands, the first write leaves two bytes waiting and the client reads nothing. The second write completes PING, so the client reads "PONG\n", and "DUMP" then waits for its own ending. I keep `SendLine` with its meaning and let it call the new `SendText`, so its callers send the same bytes as before.

I considered adding a client number and a second expected text to the existing step type. Then every present case would either have to state what a silent neighbour reads, or leave it unchecked by default. The first is a lot of noise in cases that are about one client's exchange, and the second hides gaps. A separate table, `kSharedCases`, whose steps always name the writer and what both clients read, keeps the old cases readable and leaves nothing implicit in the new ones.

The two tables expect the same long texts, so I give those texts names first: `kDumpStale`, `kPushOnline`, `kPushOnBattery` and `kPushLost`, next to `kDumpOnline`. The on-battery push is already written out twice in the present cases, and the new table would repeat it further. The named constants hold the same characters as the literals they stand for, so the old cases compare against the same text.

The first shared case publishes `kOnline` and expects both clients to read `kPushOnline`. Client 0 then asks DUMPALL and reads `kDumpOnline`, while client 1 reads nothing. PING and a tracked INSTCMD from client 1 check the same separation in the other direction. Losing the state and getting it back completes the case: `kPushLost` goes to both, a dump after it is `kDumpStale` again, and a return to `kOnline` gives the full `kPushOnline`, because the variables deleted in between have to be set again.

The NOBROADCAST case has client 0 switch its pushes off. When `kOnline` is published, client 0 must read an empty text and client 1 must read `kPushOnline`. I also let client 0 ask for a dump and a ping while its pushes are off, because the flag is documented as covering the changes pushed to all, not the answers. After BROADCAST 1, the change to `kOnBattery` must reach both.

For lines in pieces, I interleave the two clients. Client 0 leaves "PI" waiting, client 1 sends a whole PING and gets its PONG, and a published state goes out to both before client 0 finishes its line. Later client 1 sends "ALL\n" while client 0 has "DUMP" waiting. If the buffers were shared, that would complete somebody's DUMPALL. With separate buffers it is just an unknown line, and client 0 still gets its dump when it sends its own "ALL\n".

The overlong line deserves its own case. `kNutLine` is 512, and a longer line is to be dropped whole. I send 2000 characters without a newline, then "PING\n" as a separate write. Those last bytes look like a command, but they are the tail of the dropped line, so client 0 must read nothing. Only the next "PING\n" is a line of its own and gets "PONG\n". Client 1 pings in the middle, to show that the discarding belongs to client 0 alone.

Reusing a place in the client array is where such state could leak. I fill all places but one, let a client take the last one, switch its pushes off and leave a line unfinished, then close it. The next client must land in that same place, since no other is free. If "PI" survived, its PING would become "PIPING" and get no answer. If the overlong line's `discarding` survived, its PING would be swallowed. If `broadcast` stayed false, the two published states would not reach it. I run this for both kinds of unfinished line, and the clients that stayed must read the same pushes.

This expectation rests on the header's promise that a change goes out to every client, and a client that has just connected has not asked for anything else. The server probably resets those fields when it accepts a connection, but I take that from the contract, so it still has to be checked against the implementation. If this test failed, I would treat it as a defect in the server and not as a reason to weaken the test.

The stop is documented as closing every client. The `Server` fixture stops in its destructor, so I connect as many clients as the server keeps inside an inner scope and read from each one after it. A read of 0 means end of file. A client that was left open would give -1 instead, because the descriptors are nonblocking.

Nearly all of these tests need a client that the server has already accepted, which today is a `Connect` followed by a `Serve`. I put that pair into `Join` and use it in the existing places that do the same, including the client beyond the limit, where the server's reaction is to turn it away. The sequence of calls there is unchanged, so those tests check what they did. Only the test code changes, and the server's protocol stays as it is.

@@ -1,6 +1,7 @@
 // vemid's side of NUT's driver/server socket protocol, as upsd speaks it: what a
-// client reads after each line it sends or each state vemid publishes; and the
-// socket's own life (a client that does not read, many clients, leftovers).
+// client reads after each line it sends or each state vemid publishes, alone or
+// beside another, its lines whole or in pieces; and the socket's own life (a client
+// that does not read, many clients, a place taken again, the stop, leftovers).
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,13 @@
             NutServerServe(&nut, fds, n, 0);
         }
     }
+    // A client that the server has already taken in, or turned away.
+    int Join()
+    {
+        int fd = Connect();
+        Serve();
+        return fd;
+    }
     void Publish(const UpsState& s) { sink.publish(sink.context, &s, 0); }
 };
 
@@ -87,10 +95,15 @@
     return got;
 }
 
+// As it stands: a piece of a line, or several lines.
+void SendText(int fd, const std::string& text)
+{
+    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size());
+}
+
 void SendLine(int fd, const std::string& line)
 {
-    std::string text = line + "\n";
-    EXPECT_EQ(send(fd, text.data(), text.size(), MSG_NOSIGNAL), (ssize_t)text.size());
+    SendText(fd, line + "\n");
 }
 
 // A step: a line the client sends ("" none), or a state published; then what the client reads.
@@ -116,23 +129,29 @@
     "SETINFO ups.status \"OL CHRG\"\nSETINFO battery.charge \"90\"\nSETINFO battery.charge.low \"30\"\n"
     "SETINFO experimental.dalv.power_failures \"3\"\nDATAOK\nDUMPDONE\n";
 
+const char kDumpStale[] =
+    "DATASTALE\nSETINFO device.type \"ups\"\nSETINFO driver.name \"vemid\"\nSETINFO driver.version \"1.00.0001\"\n"
+    "SETINFO ups.model \"SIM-100 G3\"\nSETINFO device.model \"SIM-100 G3\"\nSETINFO ups.firmware \"1.05\"\n"
+    "SETINFO ups.alarm \"vemid cannot read the UPS: no current state\"\nSETINFO battery.charge.low \"30\"\n"
+    "DUMPDONE\n";
+
+// What a state pushes: kOnline after kLost, kOnBattery after kOnline, kLost after either.
+const char kPushOnline[] =
+    "SETINFO ups.status \"OL CHRG\"\nDELINFO ups.alarm\nSETINFO battery.charge \"90\"\n"
+    "SETINFO experimental.dalv.power_failures \"3\"\nDATAOK\n";
+const char kPushOnBattery[] = "SETINFO ups.status \"OB DISCHRG\"\nSETINFO battery.charge \"60\"\n";
+const char kPushLost[] =
+    "DATASTALE\nDELINFO ups.status\nSETINFO ups.alarm \"vemid cannot read the UPS: no current state\"\n"
+    "DELINFO battery.charge\nDELINFO experimental.dalv.power_failures\n";
+
 const Case kCases[] = {
-    {"BeforeAStateTheDumpSaysStale",
-     {{"DUMPALL", nullptr,
-       "DATASTALE\nSETINFO device.type \"ups\"\nSETINFO driver.name \"vemid\"\nSETINFO driver.version \"1.00.0001\"\n"
-       "SETINFO ups.model \"SIM-100 G3\"\nSETINFO device.model \"SIM-100 G3\"\nSETINFO ups.firmware \"1.05\"\n"
-       "SETINFO ups.alarm \"vemid cannot read the UPS: no current state\"\nSETINFO battery.charge.low \"30\"\n"
-       "DUMPDONE\n"}}},
+    {"BeforeAStateTheDumpSaysStale", {{"DUMPALL", nullptr, kDumpStale}}},
     {"AStateGoesOutAtOnceAndTheDumpHasIt",
-     {{"", &kOnline,
-       "SETINFO ups.status \"OL CHRG\"\nDELINFO ups.alarm\nSETINFO battery.charge \"90\"\n"
-       "SETINFO experimental.dalv.power_failures \"3\"\nDATAOK\n"},
+     {{"", &kOnline, kPushOnline},
       {"DUMPALL", nullptr, kDumpOnline},
-      {"", &kOnBattery, "SETINFO ups.status \"OB DISCHRG\"\nSETINFO battery.charge \"60\"\n"},
+      {"", &kOnBattery, kPushOnBattery},
       {"", &kOnBattery, ""},
-      {"", &kLost,
-       "DATASTALE\nDELINFO ups.status\nSETINFO ups.alarm \"vemid cannot read the UPS: no current state\"\n"
-       "DELINFO battery.charge\nDELINFO experimental.dalv.power_failures\n"}}},
+      {"", &kLost, kPushLost}}},
     {"APingIsAnsweredAndCommandsChangeNothing",
      {{"", &kOnline, "*"},
       {"PING", nullptr, "PONG\n"},
@@ -150,7 +169,7 @@
       {"PING", nullptr, "PONG\n"}}},
     {"NoBroadcastKeepsThePushesAway",
      {{"NOBROADCAST", nullptr, ""}, {"", &kOnline, ""}, {"BROADCAST 1", nullptr, ""},
-      {"", &kOnBattery, "SETINFO ups.status \"OB DISCHRG\"\nSETINFO battery.charge \"60\"\n"}}},
+      {"", &kOnBattery, kPushOnBattery}}},
 };
 
 class NutProtocol : public testing::TestWithParam<Case> {};
@@ -158,8 +177,7 @@
 TEST_P(NutProtocol, Exchanges)
 {
     Server server;
-    int client = server.Connect();
-    server.Serve();
+    int client = server.Join();
     for (const Step& step : GetParam().steps) {
         if (step.publish != nullptr)
             server.Publish(*step.publish);
@@ -177,15 +195,91 @@
 INSTANTIATE_TEST_SUITE_P(, NutProtocol, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
+// A step with two clients: a text that one of them (0 or 1) sends as it stands, or
+// a state published (the writer and the text then mean nothing); then what each reads.
+struct SharedStep {
+    int writer;
+    std::string text;
+    const UpsState* publish;
+    std::string firstReads;
+    std::string secondReads;
+};
+
+struct SharedCase {
+    const char* name;
+    std::vector<SharedStep> steps;
+};
+
+void PrintTo(const SharedCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+const SharedCase kSharedCases[] = {
+    {"AStateReachesBothAndAnAnswerOnlyTheOneThatAsked",
+     {{0, "", &kOnline, kPushOnline, kPushOnline},
+      {0, "DUMPALL\n", nullptr, kDumpOnline, ""},
+      {1, "PING\n", nullptr, "", "PONG\n"},
+      {1, "INSTCMD load.off 10 TRACKING id-1\n", nullptr, "", "TRACKING id-1 1\n"},
+      {0, "", &kLost, kPushLost, kPushLost},
+      {1, "DUMPALL\n", nullptr, "", kDumpStale},
+      {0, "", &kOnline, kPushOnline, kPushOnline}}},
+    {"NoBroadcastIsOneClientsOwn",
+     {{0, "NOBROADCAST\n", nullptr, "", ""},
+      {0, "", &kOnline, "", kPushOnline},
+      {0, "DUMPALL\n", nullptr, kDumpOnline, ""},
+      {0, "PING\n", nullptr, "PONG\n", ""},
+      {0, "BROADCAST 1\n", nullptr, "", ""},
+      {0, "", &kOnBattery, kPushOnBattery, kPushOnBattery}}},
+    {"ALineInPiecesWaitsForItsOwnEnd",
+     {{0, "PI", nullptr, "", ""},
+      {1, "PING\n", nullptr, "", "PONG\n"},
+      {0, "", &kOnline, kPushOnline, kPushOnline},
+      {0, "NG\nDUMP", nullptr, "PONG\n", ""},
+      {1, "ALL\n", nullptr, "", ""},
+      {0, "ALL\n", nullptr, kDumpOnline, ""}}},
+    {"LinesTogetherAreAnsweredInTheirOrder",
+     {{0, "", &kOnline, kPushOnline, kPushOnline},
+      {0, "PING\nDUMPALL\nPING\n", nullptr, std::string("PONG\n") + kDumpOnline + "PONG\n", ""}}},
+    {"ALongLineInPiecesIsDroppedToItsEnd",
+     {{0, std::string(2000, 'x'), nullptr, "", ""},
+      {1, "PING\n", nullptr, "", "PONG\n"},
+      {0, "PING\n", nullptr, "", ""}, // the long line's end
+      {0, "PING\n", nullptr, "PONG\n", ""}}},
+};
+
+class NutShared : public testing::TestWithParam<SharedCase> {};
+
+TEST_P(NutShared, Exchanges)
+{
+    Server server;
+    int first = server.Join();
+    int second = server.Join();
+    const std::vector<SharedStep>& steps = GetParam().steps;
+    for (size_t i = 0; i < steps.size(); i++) {
+        const SharedStep& step = steps[i];
+        if (step.publish != nullptr)
+            server.Publish(*step.publish);
+        else
+            SendText(step.writer == 0 ? first : second, step.text);
+        server.Serve();
+        EXPECT_EQ(Take(first), step.firstReads) << "the first client, step " << i;
+        EXPECT_EQ(Take(second), step.secondReads) << "the second client, step " << i;
+    }
+    close(first);
+    close(second);
+}
+
+INSTANTIATE_TEST_SUITE_P(, NutShared, testing::ValuesIn(kSharedCases),
+                         [](const testing::TestParamInfo<SharedCase>& info) { return std::string(info.param.name); });
+
 // A client that asks and never reads is dropped; the others are served on, and
 // so are clients beyond the limit of the ones it keeps, once others went.
 TEST(NutSocket, AClientThatDoesNotReadIsDroppedAndOthersAreServed)
 {
     Server server;
-    int sleeper = server.Connect();
-    server.Serve();
-    int other = server.Connect();
-    server.Serve();
+    int sleeper = server.Join();
+    int other = server.Join();
     std::string flood;
     for (int i = 0; i < 2000; i++)
         flood += "DUMPALL\n";
@@ -201,8 +295,7 @@
     close(sleeper);
     std::vector<int> many;
     for (int i = 0; i < 200; i++) { // connects and disconnects, up to the limit beside `other`
-        many.push_back(server.Connect());
-        server.Serve();
+        many.push_back(server.Join());
         if (many.size() == (size_t)kNutClients - 1) {
             close(many.front());
             many.erase(many.begin());
@@ -211,15 +304,60 @@
     SendLine(many.back(), "PING");
     server.Serve();
     EXPECT_EQ(Take(many.back()), "PONG\n");
-    many.push_back(server.Connect()); // the limit reached,
-    server.Serve();
-    int beyond = server.Connect(); // and one more is turned away
-    server.Serve();
+    many.push_back(server.Join()); // the limit reached,
+    int beyond = server.Join(); // and one more is turned away
     EXPECT_EQ(read(beyond, &byte, 1), 0);
     close(beyond);
     for (int fd : many)
         close(fd);
     close(other);
+}
+
+// A client that goes in the middle of a line, its pushes off, leaves nothing of
+// that to the next one in its place.
+TEST(NutSocket, ANewClientStartsAfreshInThePlaceOfOneThatWent)
+{
+    Server server;
+    std::vector<int> kept;
+    while (kept.size() < (size_t)kNutClients - 1) // one place is left
+        kept.push_back(server.Join());
+    const std::string pushes = std::string(kPushOnline) + kPushLost;
+    for (const std::string& unfinished : {std::string("PI"), std::string(2000, 'x')}) {
+        int gone = server.Join();
+        SendText(gone, "NOBROADCAST\n" + unfinished);
+        server.Serve();
+        close(gone);
+        server.Serve();
+        int next = server.Join();
+        SendLine(next, "PING");
+        server.Serve();
+        EXPECT_EQ(Take(next), "PONG\n");
+        server.Publish(kOnline);
+        server.Publish(kLost);
+        server.Serve();
+        EXPECT_EQ(Take(next), pushes);
+        for (int fd : kept)
+            EXPECT_EQ(Take(fd), pushes);
+        close(next);
+        server.Serve();
+    }
+    for (int fd : kept)
+        close(fd);
+}
+
+TEST(NutSocket, TheStopClosesEveryClient)
+{
+    std::vector<int> clients;
+    {
+        Server server; // stopped at the end of this block
+        while (clients.size() < (size_t)kNutClients)
+            clients.push_back(server.Join());
+    }
+    for (int fd : clients) {
+        char byte;
+        EXPECT_EQ(read(fd, &byte, 1), 0) << "still connected";
+        close(fd);
+    }
 }
 
 // An earlier run's socket is taken over; anything else by its name is never
